The exit status tests run the tool with -h and -help but never with -help-all, so its status and text could change unnoticed. Cover -help-all: its status, its complete output with the further options listed, and the case where it is merely another option's argument.

The table in EachWayTheCommandLineEnds has rows for the tool with no arguments, with -h and with -help, each expecting status 0 and output that begins with the usage line. UsageIsTheWholeOutput then compares the whole output of -h with usageText(). The third spelling, -help-all, is not run by either of them. It is also the one that prints more: command_line.h declares extraOptionList() as the text that -help-all prints after the usage text. If the tool stopped recognizing -help-all, or printed only the usage text for it, these tests would still pass.

A table row is enough for the status and the first line, so -help-all gets one beside -help. The row cannot show that the list follows, because only the beginning of the output is compared and the output of -h begins the same way. The complete text therefore needs its own test beside UsageIsTheWholeOutput, comparing the output with usageText() + extraOptionList(). That equality has a weakness: if extraOptionList() returned an empty string, both sides would shrink together and still match. So I also go through pairToolOptions() and look in the output for the word of each option whose section is HelpSection::furtherOptions. The word is searched with a space after it, because the list puts at least one space there; this way -trgacpc is not found merely because -trgacpcres is listed.

The second new row covers the scan. An option that takes an argument takes the next word whatever it is, so in "-trg -help-all -bogus" the word -help-all is the target's name and not a request for help. The scan then reaches -bogus and refuses it, so the row expects status 2 and output beginning with "\nOption -bogus not recognized." For "-help-all" alone the expected status is 0 and the output begins with "\nUsage: tessaloid [-v -mdl <model>]". If the tool looked for help words before reading arguments, the first command line would end with status 0, and the row would fail.

Nothing needs a new include: command_line.h declares the functions I call and includes the header that defines HelpSection. I keep VELHOME=/opt as the environment, like the other help rows, so that the new cases differ from them only in the arguments. The existing rows and the comparison for -h keep their expectations.

@@ -57,6 +57,9 @@
         {"VELHOME=/opt", "", 0, "\nUsage: tessaloid [-v -mdl <model>]"},
         {"VELHOME=/opt", "-h", 0, "\nUsage: tessaloid [-v -mdl <model>]"},
         {"VELHOME=/opt", "-help", 0, "\nUsage: tessaloid [-v -mdl <model>]"},
+        {"VELHOME=/opt", "-help-all", 0, "\nUsage: tessaloid [-v -mdl <model>]"},
+        // Here -help-all is the argument of -trg, not a request for help.
+        {"VELHOME=/opt", "-trg -help-all -bogus", 2, "\nOption -bogus not recognized.\n\n\nUsage: tessaloid"},
         {"VELHOME=/opt", "-bogus", 2, "\nOption -bogus not recognized.\n\n\nUsage: tessaloid"},
         {"VELHOME=/opt", "-trg", 2, "\nOption -trg requires an argument.\n\n\nUsage: tessaloid"},
         {"VELHOME=/opt", "-v", 2,
@@ -82,3 +85,17 @@
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.printed, usageText());
 }
+
+TEST(ExitStatus, HelpAllAddsTheFurtherOptions)
+{
+    const Ending ending = runTool("VELHOME=/opt", "-help-all");
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.printed, usageText() + extraOptionList());
+    // The list itself must be complete: an empty one would pass the comparison above.
+    for (const CommandOption<RunSettings>& option : pairToolOptions()) {
+        if (option.section == HelpSection::furtherOptions) {
+            // The space keeps a longer option that begins with the same word from matching.
+            EXPECT_NE(ending.printed.find(std::string(option.word) + " "), std::string::npos) << option.word;
+        }
+    }
+}
